When the generic import warns during the benchmark, the run ends with just the first warning's text. Show where the import stood when the warnings came, as they come, and include their total in the final error, so a broken run can be diagnosed from its output.

throughGenericImport hands the import a set of sinks, but the ones for the stage label and the progress count have empty bodies. The warning sink appends to warnings, and that list is read once, after the final commit, when a non-empty list becomes a runtime_error holding warnings.first(). That text does not say which phase raised the warning, how far the phase had got or how many warnings there were. If the import throws after warning, for instance on a database error, the check is not reached and the warnings are lost altogether.

The import already reports the missing facts, so I keep the last stage label and progress count and print them from the warning sink. Printing there rather than beside the throw also covers an import that fails later. It does fall inside the timed section, but a run with a warning gives no figure, so the timing is not spoiled. Without a warning, the added work is one small assignment per progress report and two per stage. I considered printing the collected pane lines instead, but there may be very many of them, and the stage and count locate the problem more directly.

Suppose the single warning has the text X and arrives in the stage "Importation des dossiers" after a progress report of 137. At present nothing is printed for it and the exception says X. With the change, the output has: Import warning in stage "Importation des dossiers", 137 rows done: X. The exception then reads: warnings from the import: 1, the first: X. With 12 warnings, the first ten are printed and the exception gives 12 as the total. The limit matters because a broken mapping could probably cause a warning for thousands of rows.

The count restarts at zero with each stage, so a figure from the individuals does not leak into the follow-ups. How often the import reports progress still has to be checked, so the number is the last one reported rather than an exact row number. A warning before any stage would show an empty label. A check should pin down that a clean run prints no warning line and that a run with a warning still ends in the exception.

@@ -370,17 +370,32 @@
     lookup.setParams(GenericImport::LookupTransactionParams);
     QStringList lines;
     QStringList warnings;
+    // Where the import last said it stood, printed with a warning.
+    QString stage;
+    qint64 done = 0;
     // The user answers "Non à tout" at the first duplicate: every later one
     // is kept with its import identifier without a question.
     GenericImport import(database, transaction, lookup,
-                         {[&](const QString& line) { lines << line; }, [](const QString&, qint64) {}, [](qint64) {},
+                         {[&](const QString& line) { lines << line; },
+                          [&](const QString& label, qint64) {
+                              stage = label;
+                              done = 0;
+                          },
+                          [&](qint64 count) { done = count; },
                           [&](const QString&) {
                               // Counts the questions really asked, which main prints: after "no to
                               // all", later duplicates should not raise it.
                               ++questions;
                               return ui::MessageAnswer::NoToAll;
                           },
-                          [&](const QString& warning) { warnings << warning; }});
+                          [&](const QString& warning) {
+                              // Printed at once, so that an import that throws later does not lose it; only
+                              // the first ten, as a broken mapping may warn for every row.
+                              if (warnings.size() < 10)
+                                  std::printf("Import warning in stage \"%s\", %lld rows done: %s\n",
+                                              qPrintable(stage), done, qPrintable(warning));
+                              warnings << warning;
+                          }});
     Timing timing;
     QElapsedTimer timer;
     timer.start();
@@ -403,7 +418,10 @@
     // A warning ends the benchmark instead of giving a figure, as rows may then have been treated
     // differently from those of the bare sequence.
     if (!warnings.isEmpty())
-        throw std::runtime_error(warnings.first().toStdString());
+        throw std::runtime_error(QStringLiteral("warnings from the import: %1, the first: %2")
+                                     .arg(warnings.size())
+                                     .arg(warnings.first())
+                                     .toStdString());
     return timing;
 }
 
